When a chosen drive cannot be searched, only a scan run with the scan option says so, as a console warning. In an interactive scan the drive is skipped silently, so the user cannot tell that a whole drive is absent from the tables. After an interactive scan that was not ended by Esc, the alert line should say which drives were left out, or how many if their letters do not fit. If folders also could not be read in full, the same alert should still give their number. The folder-limit alert keeps precedence, and the console warnings stay as they are.

The gap is in the drive loop of `scanDrives`. When `dos::findFirst` on the root answers anything but `errNone` or `errNoMoreFiles`, the loop writes a warning only if `commandOptions.scanOption` is set, and then it continues with the next letter. Without that option nothing is written and nothing is remembered, so by the end of the scan the function no longer knows that a drive was refused.

This loss is larger than one the code already reports. For folders that could not be read in full, the end of `scanDrives` writes a console line with the scan option and posts an alert without it. A whole missing drive gets only the console half. A scan is taken to be compared with another, so the files of a skipped drive would probably look as if they had disappeared, and the user should learn why beforehand.

Posting the alert directly in the refusal branch is the shortest way, but I don't want it. Several drives can be refused in one scan, and the folder alert follows after the loop. The existing comment about the greater loss keeping the alert line suggests that there is room for one message only, so a later post would probably replace an earlier one. The branch should therefore only record the drive, and the end of the scan should choose a single text.

What I record is small: the refused letters in `leftOutDrives`, a string that is in order because the loop runs from A to Z, and the DOS error of the last refusal in `leftOutError`. One error code is enough, because I state the precise reason only when a single drive was left out, and then the last refusal is the only one. Both are reset next to `unreadFolders`, so a second scan in the same session does not inherit letters from the first.

For a single drive the console wording is already good, so the alert should say the same. I move the part from the letter onward into `leftOutText`, and each caller puts its own beginning in front. The console line still starts with "QMK: Warning: drive " and comes out character for character as before, which matters because scripts may read that output.

Take an interactive scan in which only D answers `errNotReady`. Today the branch skips the write, continues, and the end of the function has nothing to say about D. With the change the alert is " Drive D: is not ready; it was left out of the scan." Any other error gives "could not be read" in the same place, as on the console.

For several drives, one reason per letter would soon outgrow the line, so I use the common statement that they could not be read, which holds for a drive that is not ready as well. `driveListText` joins adjacent letters into ranges. If D, E, F and H are refused, the alert is " Drives D-F, H could not be read; they were left out of the scan."

The alert field holds 78 characters, and a list of scattered letters can exceed that. A list cut off in the middle would mislead, because the reader would take the visible letters for all of them. `leftOutAlert` therefore measures the text against `sizeof qmk.shell.alertText.text` and, if the named form is too long, gives the number of drives instead. Seven separate letters such as D, F, H, J, L, N and P make a list of 19 characters and a text of exactly 78, which still fits. An eighth separate letter brings the text to 81, so the alert begins with " 8 drives" instead.

Drives and folders can both be lost in one scan. Letting the drives simply win would take away a folder alert that the user gets today, so the two are combined. With D, E, F and H refused and two folders unread, the present code posts only the folder sentence. The new text is " Drives D-F, H were left out, and 2 folders could not be read in full." Even the counted form with a ten-digit folder number stays below 78 characters, so the fallback needs no fallback of its own.

That combined sentence needs the first half of `unreadFoldersText` with its singular and plural. I split that half off as `unreadCountText` and let `unreadFoldersText` append the part about the entries. The report builds its own note from `unreadFoldersText`, so the result must stay identical: for 1 it is still "1 folder could not be read in full; its entries were left out." and for larger counts the plural form is unchanged too.

The order of precedence at the end needs care. The folder-limit alert is posted just before, and today the unread-folder alert gives way to it through `!directoryLimitReached`. I keep that condition and apply it to the drives as well. Under the scan option the end of the function still writes only the folder line, since each refused drive has already had its own warning during the loop.

Esc needs a condition of its own. At present `t.unreadFolders` is set to 0 when `escapePressed` is true, which is enough to silence the folder alert. `leftOutDrives` is not emptied by Esc, so without a further check a cancelled scan could post an alert about drives. I test `!escapePressed` in the interactive branch. This changes nothing for the folders, whose count is 0 in that case anyway.

The return value of `scanDrives`, the computation of `t.unreadFolders` and the decision to skip a refused drive all stay as they are. Its callers, the unattended run and the determine dialog's code, therefore get the same result as now. What I would still check is whether an interactive caller posts an alert of its own right after a successful scan, since that would probably hide this one, just as it would hide the folder alert today.

Tests should pin down an interactive scan with one refused drive for each of the two reasons, one with adjacent and separate letters, and one with enough scattered letters to force the count. A further case should combine a refused drive with an unreadable folder and expect both in one alert. It is also worth checking that a second scan with every drive ready posts no alert about drives, that a scan ended by Esc posts none either, and that the console warning under the scan option is unchanged.

@@ -28,6 +28,10 @@
 uint16_t nextDirNumber;
 // Folders of this scan that could not be listed.
 uint32_t unreadFolders;
+// Letters of the chosen drives that this scan could not search, in order, and the DOS error of
+// the last of them.
+std::string leftOutDrives;
+uint16_t leftOutError;
 uint32_t byteTotal;
 uint32_t directoryLimit = maxDirectories;
 constexpr uint32_t escapeCheckEntries = 64;
@@ -163,6 +167,51 @@
     listBackToB(table);
 }
 
+// Why a drive was left out, from its letter on, as the console and the alert line say it.
+std::string leftOutText(char letter, uint16_t error) {
+    return std::string(1, letter) + ": " +
+           (error == dos::errNotReady ? "is not ready" : "could not be read") +
+           "; it was left out of the scan.";
+}
+
+// Drive letters, given in order, as a list with neighbours drawn together: "D-F, H".
+std::string driveListText(const std::string& letters) {
+    std::string text;
+    for (size_t first = 0; first < letters.size();) {
+        size_t last = first;
+        while (last + 1 < letters.size() && letters[last + 1] == letters[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += letters[first];
+        if (last > first) {
+            text += '-';
+            text += letters[last];
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// "N folders could not be read in full", without an end, for the texts that go on from there.
+std::string unreadCountText(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " folder" : " folders") + " could not be read in full";
+}
+
+// The alert about the drives left out and, when there are any, the folders not read in full.
+// Several drives are named while the alert line has room for their letters, else counted.
+std::string leftOutAlert(uint32_t folders) {
+    const size_t drives = leftOutDrives.size();
+    if (drives == 1) {
+        if (folders == 0) return " Drive " + leftOutText(leftOutDrives.front(), leftOutError);
+        return " Drive " + leftOutDrives + ": was left out, and " + unreadCountText(folders) + ".";
+    }
+    const std::string rest = folders == 0
+                                 ? std::string(" could not be read; they were left out of the scan.")
+                                 : " were left out, and " + unreadCountText(folders) + ".";
+    const std::string named = " Drives " + driveListText(leftOutDrives) + rest;
+    if (named.size() <= sizeof qmk.shell.alertText.text) return named;
+    return " " + std::to_string(drives) + " drives" + rest;
+}
+
 }  // namespace
 
 std::string recordedPath(const std::string& fullPath) {
@@ -192,8 +241,7 @@
 }
 
 std::string unreadFoldersText(uint32_t count) {
-    return std::to_string(count) + (count == 1 ? " folder could not be read in full; its entries were left out."
-                                               : " folders could not be read in full; their entries were left out.");
+    return unreadCountText(count) + (count == 1 ? "; its entries were left out." : "; their entries were left out.");
 }
 
 void setDirectoryLimit(uint32_t limit) {
@@ -232,6 +280,8 @@
     t.directoriesShown.value = 0;
     nextDirNumber = 1;
     unreadFolders = 0;
+    leftOutDrives.clear();
+    leftOutError = dos::errNone;
     const uint32_t incompleteBefore = dos::incompleteSearches();
     dos::setDiskTransferArea(&findData);
     const uint8_t startDrive = dos::currentDrive();
@@ -243,10 +293,9 @@
         uint16_t rc = dos::findFirst((root + "*.*").c_str(), dos::searchAll);
         if (rc != dos::errNone && rc != dos::errNoMoreFiles) {
             if (commandOptions.scanOption)
-                writeLine(consoleHandle(),
-                          std::string("QMK: Warning: drive ") + letter + ": " +
-                              (rc == dos::errNotReady ? "is not ready" : "could not be read") +
-                              "; it was left out of the scan.");
+                writeLine(consoleHandle(), "QMK: Warning: drive " + leftOutText(letter, rc));
+            leftOutDrives += letter;  // for the alert at the end of the scan
+            leftOutError = rc;
             continue;
         }
         if (t.directoryTable.recordCount >= directoryLimit) {
@@ -283,12 +332,15 @@
     }
     // Folders that could not be listed, or listed but not looked into, lose their entries.
     t.unreadFolders = escapePressed ? 0 : unreadFolders + (dos::incompleteSearches() - incompleteBefore);
-    if (t.unreadFolders != 0) {
-        const std::string text = unreadFoldersText(t.unreadFolders);
-        if (commandOptions.scanOption)
-            writeLine(consoleHandle(), "QMK: Warning: " + text);
-        else if (!directoryLimitReached)  // the greater loss keeps the alert line
-            postAlert((" " + text).c_str());
+    if (commandOptions.scanOption) {
+        // The drives left out had their warnings when the scan came to them.
+        if (t.unreadFolders != 0)
+            writeLine(consoleHandle(), "QMK: Warning: " + unreadFoldersText(t.unreadFolders));
+    } else if (!directoryLimitReached && !escapePressed) {  // the greater loss keeps the alert line
+        if (!leftOutDrives.empty())
+            postAlert(leftOutAlert(t.unreadFolders).c_str());
+        else if (t.unreadFolders != 0)
+            postAlert((" " + unreadFoldersText(t.unreadFolders)).c_str());
     }
     return escapePressed;
 }
